While the emergency-stop, variac or dip-module temperature pop-up holds the panel, and while a start waits for a changed VS7 source to switch off, the remote line is not read. A controlling PC gets silence exactly when it needs to know the state. In these waits the remote queries should be answered as in a run, with no test reported as running. STOP should leave the variac and dip-module pop-ups as F1 does, and abandon a start waiting for the VS7 source, which a sequence sees as aborted. STOP in the emergency stop, and IT, should be refused.

The three error processes all spend their time in ErrorLoopPass. That function calls OperatorWaitTimed with the mask SOURCE_PANEL | SOURCE_WEB, so SOURCE_REMOTE is missing and no remote command is taken off the line while an error pop-up is up. A PC that asks "ST" or "M" during an emergency stop gets no reply for as long as the stop stays pressed, and it cannot tell a latched emergency stop from a dead controller.

RestartChangedVs7 has the same gap for a different reason. Between its status queries it calls Pause(1000), which is a plain sleep. With VS7_OFF_QUERIES at 6 there are up to five such pauses, so a start can ignore the line for about five seconds. A STOP sent in that time cannot prevent the test, although this is the cheapest moment to prevent it.

The means to answer already exist. RunRemoteProcess takes the pending request, answers it from the values its caller passes, and returns KEY_RUN for "STOP" and KEY_TRIG for "IT". The sequence code calls it between tests with zeros and the current pop-up. I can do the same from the waits here, so a PC gets answers in the same format as during a run and I need no second interpreter of commands.

Simply adding SOURCE_REMOTE to the mask of OperatorWaitTimed is tempting, but it does not do the job. That wait reports only keys from the caller's list, a timeout or 0, so a remote query would probably be taken off the line and lost. I therefore leave the wait's mask alone and read the remote line myself after it, with InterfaceGetMessage restricted to SOURCE_REMOTE. One message per pass of ERROR_LOOP_MS, 200 ms, is quick enough for a PC that polls.

The new helper, ServeRemoteLine, handles one message. It passes state 0 with stRule 0, so "ST" answers "B", because no test is running in these waits. It passes ctx->screen.popup as the message, so "M" tells the PC which pop-up is showing. The coupling is COUPLING_NONE and the pulse values are zero, as there is no current run to take them from.

"V" and "I" need one more step, since RunRemoteProcess prints them from the POWER record. In an error process EUT power has just been switched off, and a reading from before that would claim a live EUT. I call PowerGetMeas before answering, and only when a command has arrived, so an idle remote line causes no extra bus traffic. If the basis module does not answer, the record keeps its old values, which is what that function promises everywhere else.

STOP needs a meaning in each place. In the variac and dip-module processes F1 already lets the operator leave while the fault is present, so a remote STOP can count as F1. ErrorLoopPass returns KEY_F1 for it, and the existing exits in both callers do the rest. In the dip process this also keeps the rule that F1 leaves without the power command.

The emergency stop is different: F1 does not leave it, because its loop runs until the I/O bit clears or the controller is to stop. A remote command must not be stronger than the panel key, so RunEmergencyProcess passes false for stopLeaves. Accepting STOP there without any effect would be misleading, as "E" would then report success. I set the result to REMOTE_ONLY_IN_RUN instead, and "IT" gets the same result in every one of these waits, since there is no test to trigger. The result also goes to the description ring, through the code that RunRemoteProcess has at its end. I move that code into DescribeRemoteResult so both places share it, with the same condition on the result.

For the VS7 wait I keep the total of 1000 ms between queries and divide it into five slices of 200 ms, with the remote line read after each one. The number of queries, the log line for a source that never reports off, and the decision to go on after it all stay as they are. I do not replace the sleep with an operator wait here, because that would bring in panel keys and supervision steps that this start does not handle today, which is a separate question.

A STOP in that wait raises the question of what *last should hold. The function stores the new voltage before it waits, and that is deliberate: the comment says the setting is remembered even when the checks refuse the start. After a STOP, however, the source may still be running down. If the new voltage stayed stored, the next start would find it equal and skip the wait for the output to go off. So an abandoned wait puts the previous value back, and the next start goes through the whole restart again.

CheckVs7Inputs then needs three outcomes instead of two, because a STOP is not a refused power input. With only 0 and 1, Run would log "EUT power input refused" and a sequence would record RUN_POWER_WRONG for something the PC asked for. I introduce a small InputCheck enum, and Run maps the stopped case to RUN_ABORTED in a sequence and to 0 outside one, with its own log line. The refused case keeps its text and its results.

Take the variac pop-up with a PC that sends "M" and then "STOP". Under the present lines neither is read while the pop-up is up, and only F1, a cleared fault or an ended wait gets out of the loop. Under the new lines "M" is answered with the value of RUN_END_VARIAC, 0x21FF, which prints as 8703. The STOP makes a later pass return KEY_F1, so the loop breaks and the pop-up is cleared.

For the VS7 wait, say RunLastVS7_1 is 110, the setting is now 48 and the source is slow to switch off. A STOP arrives half a second into the first pause. Today the loop sleeps on, queries again, and the start goes ahead once the source is off or the queries run out. With the change, the STOP is read after the third slice, at about 600 ms. RunLastVS7_1 is 110 again and Run returns RUN_ABORTED in a sequence. EUT power stays off, since it was switched off before the wait began.

Tests should pin down that "ST" and "M" are answered in all three error processes, that STOP leaves the variac and dip-module ones but not the emergency stop, and that "E" then answers 'R' for the refused STOP. For the VS7 wait they should check the restored voltage, both return values, and that the mode's run is not called. One point still has to be checked: the parser may already refuse some commands outside a test before they reach RunRemoteProcess, and such a command would then get the parser's result instead of mine.

@@ -37,6 +37,9 @@
 
 constexpr int ERROR_LOOP_MS = 200;
 constexpr int VS7_OFF_QUERIES = 6;
+constexpr int VS7_OFF_PAUSE_MS = 1000;  // between two of these queries
+constexpr int REMOTE_SLICE_MS = 200;    // how often that pause looks at the remote line
+constexpr int32_t STATE_NO_TEST = 0;    // the run state "ST" is answered from while no test runs
 constexpr uint32_t IO_TESTED_AT_START = 0x4u;  // I/O word bit the output set-up reads
 constexpr uint32_t IO_EMERGENCY_STOP = 0x2u;
 constexpr uint32_t STATE_VARIAC_ERROR = 0x30u;
@@ -63,6 +66,39 @@
 }
 
 int IoSet(uint32_t bit) { return (BasisModuleLastState.ioWord & bit) ? 1 : 0; }
+
+// The error result of a remote command into the description ring; nothing for a command without one.
+void DescribeRemoteResult(const RemoteRequest* r) {
+  if (r->result == 0 || r->result == REMOTE_OK) return;
+  char text[2] = {static_cast<char>(r->result), '\0'};
+  RemoteSetDescription(text, REMOTE_ANSWER);
+}
+
+// Takes one command from the remote line while no test runs and answers it as a run does: "ST" is "B",
+// "M" the pop-up shown, the values of a run are 0. True when it was a STOP and the wait can be left by
+// it (stopLeaves); a STOP that cannot, and a trigger, are refused as commands of a running test.
+bool ServeRemoteLine(ControllerContext* ctx, bool stopLeaves) {
+  if (InterfaceGetMessage(ctx, SOURCE_REMOTE) != MESSAGE_REMOTE) return false;
+  // "V" and "I" answer from the power record: without a fresh measurement they would still show the
+  // EUT voltage from before the power went off.
+  PowerGetMeas();
+  const int key = RunRemoteProcess(0, 0, 0, 0, 0, STATE_NO_TEST, ctx->screen.popup, COUPLING_NONE, 0);
+  if (key == KEY_RUN && stopLeaves) return true;
+  if (key != 0) {
+    INTERFACE_STR.request.result = REMOTE_ONLY_IN_RUN;
+    DescribeRemoteResult(&INTERFACE_STR.request);
+  }
+  return false;
+}
+
+// A pause that keeps answering the remote line; false as soon as a STOP came.
+bool PauseServingRemote(ControllerContext* ctx, int ms) {
+  for (int waited = 0; waited < ms; waited += REMOTE_SLICE_MS) {
+    Pause(REMOTE_SLICE_MS);
+    if (ServeRemoteLine(ctx, true)) return false;
+  }
+  return true;
+}
 
 // Outputs before the run: an impulse generator's own, or the EUT relay with the mode's module.
 void OutputsBeforeRun(const TestModeOperations* mode) {
@@ -101,21 +137,35 @@
 }
 
 // A run of a mode that asks for it restarts a VS7 source whose voltage setting changed since the last
-// such run; the new setting is remembered even when the checks then refuse the start.
-void RestartChangedVs7(int input, VS7State* state, int32_t* last) {
-  if (state->voltage == *last) return;
+// such run; the new setting is remembered even when the checks then refuse the start. False when a
+// remote STOP ended the wait for the source: the old setting is then kept, so that the next start
+// restarts the source and waits for it again.
+bool RestartChangedVs7(ControllerContext* ctx, int input, VS7State* state, int32_t* last) {
+  if (state->voltage == *last) return true;
+  const int32_t previous = *last;
   *last = state->voltage;
   PowerSet(nullptr, POWER_OFF);
   VS7Stop(state);
   for (int query = 0; query < VS7_OFF_QUERIES; ++query) {
-    if (query > 0) Pause(1000);
-    if (VS7Status(state) == VS7_STATUS_OFF) return;
+    if (query > 0 && !PauseServingRemote(ctx, VS7_OFF_PAUSE_MS)) {
+      *last = previous;
+      return false;
+    }
+    if (VS7Status(state) == VS7_STATUS_OFF) return true;
   }
   LogF(2, "VS7 %d not off before the test (Run)", input);
-}
-
-// The VS7 inputs: 1 when both may feed the test.
-int CheckVs7Inputs(ControllerContext* ctx, const TestModeOperations* mode) {
+  return true;
+}
+
+// What the check of the VS7 inputs says about the start.
+enum InputCheck {
+  INPUTS_REFUSED = 0,
+  INPUTS_ALLOWED = 1,  // both may feed the test
+  INPUTS_STOPPED = 2,  // a remote STOP came while a source was switching off
+};
+
+// The VS7 inputs, each restarted first where the mode asks for it.
+InputCheck CheckVs7Inputs(ControllerContext* ctx, const TestModeOperations* mode) {
   struct Input {
     int32_t type;
     VS7State* state;
@@ -126,11 +176,13 @@
   for (int i = 0; i < 2; ++i) {
     const Input& in = inputs[i];
     if (in.type != POWER_SOURCE_VS7) continue;
-    if (mode->restartsChangedVs7) RestartChangedVs7(i + 1, in.state, in.last);
+    if (mode->restartsChangedVs7 && !RestartChangedVs7(ctx, i + 1, in.state, in.last)) {
+      return INPUTS_STOPPED;
+    }
     // Only 1 lets the test start: 2 (DC too high on input 1) is a refusal as well.
-    if (in.test(ctx) != 1) return 0;
-  }
-  return 1;
+    if (in.test(ctx) != 1) return INPUTS_REFUSED;
+  }
+  return INPUTS_ALLOWED;
 }
 
 void RebuildMenu(ControllerContext* ctx) {
@@ -147,9 +199,10 @@
 }
 
 // One pass of an error process's loop: the panel and the web for 200 ms, the top line when it is due.
+// Then one command of the remote line is answered; its STOP counts as F1 where stopLeaves allows it.
 // Returns the key that ended the pass (KEY_F1, KEY_SHUTDOWN), WAIT_TIMED_OUT, or 0 when the wait was
 // ended by a kept step or a stop of the controller.
-int ErrorLoopPass(ControllerContext* ctx, unsigned keeps) {
+int ErrorLoopPass(ControllerContext* ctx, unsigned keeps, bool stopLeaves) {
   static constexpr int KEYS[] = {KEY_F1, KEY_SHUTDOWN};
   const int key = OperatorWaitTimed(ctx, keeps, SOURCE_PANEL | SOURCE_WEB, KEYS, 2, ERROR_LOOP_MS);
   if (key == KEY_SHUTDOWN) MENU_CALLS.stopAllSlaves(ctx);
@@ -157,6 +210,8 @@
     GetScreen(ctx, SCREEN_TOP_REFRESH);
     InterfaceSendLcdscreen(ctx, OUTPUT_BOTH);
   }
+  // The wait itself only knows keys, so the remote line is read here, after it.
+  if (ServeRemoteLine(ctx, stopLeaves)) return KEY_F1;
   return key;
 }
 
@@ -173,7 +228,8 @@
   // itself, so the wait keeps only the supervision.
   uint32_t io = IO_EMERGENCY_STOP;
   do {
-    const int key = ErrorLoopPass(ctx, WAIT_KEEPS_SUPERVISION);
+    // Neither F1 nor a remote STOP leaves an emergency stop.
+    const int key = ErrorLoopPass(ctx, WAIT_KEEPS_SUPERVISION, false);
     if (key == 0 && StopRequested()) break;
     BasisModuleStatus status{};
     if (BasisModuleAskStatus(&status)) io = status.ioWord;
@@ -191,8 +247,9 @@
     BasisModuleStatus status{};
     BasisModuleAskStatus(&status);
     if (!(BasisModuleLastState.stateWord & STATE_VARIAC_ERROR)) break;
-    // F1 leaves; an emergency stop ends this process, and the main loop's next pass runs its own.
-    const int key = ErrorLoopPass(ctx, KEEPS);
+    // F1 or a remote STOP leaves; an emergency stop ends this process, and the main loop's next pass
+    // runs its own.
+    const int key = ErrorLoopPass(ctx, KEEPS, true);
     if (key == KEY_F1 || key == 0) break;
   }
   ctx->screen.popup = POPUP_NONE;
@@ -210,10 +267,10 @@
   RunPowerOff();
   ShowErrorPopup(ctx, c == '8' ? RUN_END_DIP_NO_SENSOR : RUN_END_DIP_OVER_TEMPERATURE);
   while (c == '8' || c == '9') {
-    const int key = ErrorLoopPass(ctx, KEEPS);
+    const int key = ErrorLoopPass(ctx, KEEPS, true);
     if (key == KEY_F1 || key == 0) {
-      // F1 leaves at once, without the power command; the pop-up goes with it, so that no stale pop-up
-      // stays under the menu the caller rebuilds.
+      // F1 or a remote STOP leaves at once, without the power command; the pop-up goes with it, so that
+      // no stale pop-up stays under the menu the caller rebuilds.
       ctx->screen.popup = POPUP_NONE;
       return 1;
     }
@@ -281,10 +338,7 @@
   // An empty answer sends nothing.
   if (r->answer[0] != '\0') InterfaceSendRemote();
   else InterfaceClearRemote();
-  if (r->result != 0 && r->result != REMOTE_OK) {
-    char text[2] = {static_cast<char>(r->result), '\0'};
-    RemoteSetDescription(text, REMOTE_ANSWER);
-  }
+  DescribeRemoteResult(r);
   return result;
 }
 
@@ -363,7 +417,12 @@
     Pause(100);
     BasisModuleAskStatus(&status);
   }
-  if (!CheckVs7Inputs(ctx, mode)) {
+  const InputCheck inputs = CheckVs7Inputs(ctx, mode);
+  if (inputs == INPUTS_STOPPED) {
+    Log("Test not started: STOP from the remote line (Run)", 2);
+    return inSequence ? RUN_ABORTED : 0;
+  }
+  if (inputs == INPUTS_REFUSED) {
     Log("Test not started: EUT power input refused (Run)", 2);
     return inSequence ? RUN_POWER_WRONG : 0;
   }
